For a small input, the write plan still gives its windows nearly all the memory the promise allows. A file of ten short lines is planned with windows of many megabytes, and the planned peak is close to the full promise although the run could never fill it. Size the windows, and the memory planned for them, to what the output can fill, both when it is sorted in place and when it is written in passes, so that the planned peak means something for small files. Lines must be grouped into windows as before; the bound on numbered windows may rise by one or two. Plans for large outputs, and window sizes or least line counts that tests ask for, must stay as they are.

The planner works from a budget. `left` is what remains of the memory promise once the fixed costs are paid, and the windows take their size from it. In `plan_passes` the window is `left`, clamped between `SMALLEST_WINDOW_BYTES` and `LARGEST_WINDOW_BYTES`. In `plan_regions` it is `memory / parts`, clamped at the top by `LARGEST_REGION_WINDOW_BYTES`. Neither expression looks at how much output there is, so a tiny file gets the same generous window as one that needs it.

Correctness does not suffer, but the plan's figures do. `memory_bytes` and `peak_bytes` are built from the window memory, so for a small file they describe the budget rather than the run. `peak_bytes` is documented as all the run holds at its peak by the plan, and here it overstates that by megabytes. The buffers are probably allocated at the planned size too. Untouched pages cost little, but a block that asks for large pages may have more of it resident than the lines fill.

Take the passes path with `left` at 16 MiB and ten lines making 100 bytes of output. Today the window is 16,777,216 bytes. At 12 bytes a line for `PASS_BYTES_PER_LINE`, everything a single window could ever hold comes to 220 bytes. With the new sizing the window is the floor, 65,536 bytes, and the peak falls by the difference. One pass still gathers every line.

For regions, take the same `left`, one part, and 50,000 lines of 41 bytes each. The output is 2,050,000 bytes and `work` is 2,450,000. The table is charged for 50,000 windows at 56 bytes each, or 2,800,000 bytes, which leaves 13,977,216 for the windows, and today the window takes all of it. Afterwards both the window and `memory_bytes` are 2,450,000, which is exactly enough for every line and its index. The table itself stays charged at `most_windows`, which is a safe upper bound and a separate question.

The rule I want is that a part never gets more than a window holding the whole output would take, and never less than `SMALLEST_WINDOW_BYTES`. If the old window was larger than that, no window could close for lack of room before, and none can now, because all the lines still fit in one. Only the limit on lines per window and the meeting point of the layout's halves cut windows in that case, and neither changes. If the old window was smaller, the minimum leaves it alone. So the grouping of lines is the same in both cases.

With two parts it is tempting to give each only half of `work`. I decide against that because the halves are not exactly equal: one very long line can make a half much larger than the other, and then a window that used to hold it would be split or moved in pieces. Allowing the whole output to each part counts some memory twice in the peak, but it remains an upper bound and never exceeds what was planned before.

Another option is to send small outputs that can be read back through the single-pass path, since one window would then hold everything. That changes which path a run takes and gives up the second part, which goes well beyond sizing. I keep the choice of path untouched. For the same reason, the test that accepts a numbered plan must still compare against the untrimmed `memory`; otherwise a requested window larger than a small output would be turned away and end up in the branch that copies lines straight.

Tests set `limits.window_bytes` and `limits.least_window_lines` to reach particular edges, and they should keep exactly the plan they get now. The least line count matters because `copies_lines` compares the longest line with `window / least`, so a smaller window could flip that flag. When either is set, the memory is returned untrimmed. The last loop in `plan_regions` needs no trimming at all: without such requests it is reached only when numbering all the windows would need windows larger than memory, which means the output is thousands of times larger than that memory.

One figure moves slightly the other way. `number_every_window` bounds the count with `2 * work / window`. When the window was larger than `work` that term was 0 or 1, and with a window equal to `work` it is 2. In the 50,000-line example `table_windows` goes from 2 to 4. It is still a bound, and `held` already charges for `most_windows`, so the memory is covered. An empty count is still treated as one line, as `work` does today.

A test should pin a small shape on both paths, checking that the window holds the output plus its per-line bytes, is at least 64 KiB, and that `peak_bytes` drops well below the promise. It should also check two parts, where `memory_bytes` must cover `window_bytes` for each part. A large shape should keep its window size, and a small shape with a large requested window should keep that window and still number every window.

@@ -28,7 +28,8 @@
 
 // The most any window may hold, as the 32-bit ends of its lines can
 // address it. A pass over the input costs the same however little it
-// gathers, so the passes' windows take all the memory there is, up to this.
+// gathers, so the passes' windows take all the memory that the output can
+// fill, up to this.
 constexpr std::uint64_t LARGEST_WINDOW_BYTES = std::uint64_t{1} << 31;
 
 // Below this a window would hold too few lines to be worth a pass or a
@@ -50,6 +51,27 @@
 
 std::uint64_t less(std::uint64_t from, std::uint64_t taken) {
     return from > taken ? from - taken : 0;
+}
+
+// What one window with every line of the output in it takes, at `line_bytes`
+// for each line beside the line's own bytes.
+std::uint64_t whole_output_bytes(const plan_figures& figures, std::uint64_t line_bytes) {
+    return figures.output_bytes + line_bytes * std::max<std::uint64_t>(figures.line_count, 1);
+}
+
+// How much of `memory` the windows of `parts` parts can fill: for each part
+// no more than a window with the whole output in it, so that a small
+// output's plan doesn't claim all that the promise allows. Half of it each
+// would not do for two parts, as one long line can make the halves uneven.
+// A window this large still closes only where a larger one would. Tests
+// that ask for their own windows, by size or by lines, keep all of `memory`.
+std::uint64_t usable_memory(const plan_figures& figures, std::uint64_t line_bytes, unsigned parts,
+                            std::uint64_t memory) {
+    if (figures.limits.window_bytes != 0 || figures.limits.least_window_lines != 0) {
+        return memory;
+    }
+    const std::uint64_t fullest = std::max(whole_output_bytes(figures, line_bytes), SMALLEST_WINDOW_BYTES);
+    return std::min(memory, parts * fullest);
 }
 
 // The windows' table for `windows` windows filled in `parts` parts.
@@ -96,13 +118,14 @@
 void plan_regions(const plan_figures& figures, std::uint64_t left, unsigned most_parts, write_plan& plan) {
     const writer_limits& limits = figures.limits;
     const std::uint64_t lines = std::max<std::uint64_t>(figures.line_count, 1);
-    const std::uint64_t work = figures.output_bytes + WINDOW_BYTES_PER_LINE * lines;
+    const std::uint64_t work = whole_output_bytes(figures, WINDOW_BYTES_PER_LINE);
     const std::uint64_t most_windows = std::min(MAX_WINDOWS, lines);
     const std::uint64_t offsets = input_offsets_bytes(lines);
     plan.path = write_path::regions;
     plan.window_lines = MAX_LINES_PER_WINDOW;
 
-    // `held` is what the table and the offsets take; `memory` what is left.
+    // `held` is what the table and the offsets take; `memory` what the
+    // windows may have of the rest.
     const auto take = [&](unsigned parts, std::uint64_t window, std::uint64_t least, std::uint64_t windows,
                           std::uint64_t held, std::uint64_t memory) {
         plan.parts = parts;
@@ -123,13 +146,16 @@
     for (unsigned parts = most_parts; parts >= 1; --parts) {
         const std::uint64_t held = table_bytes(most_windows, parts) + held_for_least;
         const std::uint64_t memory = less(left, held);
+        const std::uint64_t usable = usable_memory(figures, WINDOW_BYTES_PER_LINE, parts, memory);
         const numbered_windows numbered = number_every_window(
             limits.window_bytes != 0 ? limits.window_bytes
-                                     : std::clamp(memory / parts, SMALLEST_WINDOW_BYTES, LARGEST_REGION_WINDOW_BYTES),
+                                     : std::clamp(usable / parts, SMALLEST_WINDOW_BYTES, LARGEST_REGION_WINDOW_BYTES),
             work, lines);
+        // Against all the memory, not the usable part: a window that a test
+        // asks for may be larger than the output.
         if (numbered.window <= LARGEST_WINDOW_BYTES &&
             numbered.window * parts <= std::max(memory, SMALLEST_WINDOW_BYTES)) {
-            take(parts, numbered.window, least_asked, numbered.windows, held, memory);
+            take(parts, numbered.window, least_asked, numbered.windows, held, usable);
             return;
         }
     }
@@ -139,7 +165,9 @@
     // `least` lines get a number, so that there are few enough of them, and
     // windows as large as memory allows keep the lines that are copied
     // straight to those far longer than their share. Two parts are worth
-    // it only if windows of that many average lines still fit.
+    // it only if windows of that many average lines still fit. All the
+    // memory is usable here: the output is far larger, unless a test asks
+    // for its own windows.
     const std::uint64_t least =
         std::max({std::uint64_t{2}, (lines + MAX_WINDOWS - 2) / (MAX_WINDOWS - 1), least_asked});
     const std::uint64_t average = work / lines;
@@ -160,9 +188,12 @@
 void plan_passes(const plan_figures& figures, std::uint64_t left, write_plan& plan) {
     plan.path = write_path::passes;
     plan.line_bytes = PASS_BYTES_PER_LINE;
+    // One pass gathers the whole output where it fits; more memory than
+    // that would save nothing.
+    const std::uint64_t usable = usable_memory(figures, PASS_BYTES_PER_LINE, 1, left);
     plan.window_bytes = figures.limits.window_bytes != 0
                             ? figures.limits.window_bytes
-                            : std::clamp(left, SMALLEST_WINDOW_BYTES, LARGEST_WINDOW_BYTES);
+                            : std::clamp(usable, SMALLEST_WINDOW_BYTES, LARGEST_WINDOW_BYTES);
     plan.window_lines = std::max<std::uint64_t>(figures.line_count, 1);
     plan.memory_bytes = plan.window_bytes;
     plan.peak_bytes += plan.memory_bytes;
